The file player tests listen only to short files, on one slot at a time and on the left channel alone. A streaming fault that shows once a long file wraps the voice's ring, a slot that disturbs its neighbour, or a drum voice sounding on the wrong side could go unheard.

Please cover a one-shot and a loop longer than the ring, including the one-shot's position check. Also cover two slots sounding together while one of them is closed, restarted or given a missing file, and drum slots heard at the centre, left and right. The existing checks must stay as strict as they are.

The helper `Hear` drives everything these tests listen to. It advances the manual sound clock in pieces, runs `DPlayUpdatePass` after each piece and collects the samples. `AdvanceManualSound` returns interleaved stereo, but the loop in `Hear` steps by two and pushes only `heard[i]`, so every right-hand sample is discarded. A voice that is silent on the right, or that carries something else there, looks the same to the tests as a correct one.

The files are small as well. The loop test uses `Pattern(2000)` and the streaming test after it uses `Pattern(500)`, whose comment gives 1000 bytes. As far as I know, a mono voice's ring holds 151 200 bytes, or 75 600 frames. A file of 2000 samples therefore fits into it many times over, and played once it never has to be carried across the ring's end in the middle of the file. That is the main work of a streaming player, so it deserves a direct check.

For the one-shot I choose 160 000 samples, which is 320 000 bytes and therefore more than two such rings. `Pattern` yields `0x0101 + (i * 37) % 20000`, so it repeats every 20 000 samples. The ring length in frames is not a multiple of that, and this matters: if a pass failed to refill the ring, old data would be heard at frame 75 600, and that old data has to differ from what belongs there. The expected value at that index is 17457, while a stale ring would give the file's first sample, 257. The comparison fails at the exact frame.

The same test follows the position check over the whole file. In each round I read `DGetZeit`, require that it has grown, and require `DPlayFileCheck` to be 1 as long as the position is at most 320 000 and 0 after that. Eighteen rounds of 10 000 frames take the last reading to 170 000 frames, or 340 000 bytes, so both answers occur. The public header describes the check as 1 while the position has not passed the file's end, and the comparison uses the same inclusive bound.

Reading the position in every round has a second purpose. The voice probably derives it from the play cursor plus a count of wraps, and such a count is only reliable when it is measured more than once per trip round the ring. A step of 20 000 bytes stays well inside 151 200, so the test does not ask for more than the engine is likely to promise. A wrap that went uncounted would show at once as a position that falls back.

The loop gets a length of 90 500 samples, 181 000 bytes. A round 100 000 would be a poor choice: it is a multiple of the pattern's period, so the jump from the last sample to the first would continue the pattern, and a player that ran on past the end could go unnoticed. With 90 500 the last sample is 8720 and the next one heard must be 257, which makes the seam visible. Listening for 250 000 frames covers two seams.

That listening time also answers another question. A one-shot closes itself once its write counter has passed its end by two ring lengths, which I take to be 483 400 bytes for a file of this size. At 250 000 frames the loop has played 500 000 bytes, so a loop closed by the one-shot's rule would fall silent before the end. I therefore compare every frame and then check that the slot still has its file.

The replacement test just before the refused slots plays a second file on the same slot, but no test in these places has two files sounding at once. I use slots 8 and 12 with plain ramps instead of `Pattern`, because two `Pattern` values can add up to more than 16 bits hold. The first file runs from 1 to 1500 and the second from -3000 down to -4999. At frame 0 the sum is -2999, and at frame 1600, where the first file has started over, it is 101 plus -4600, which is -4499.

The sum alone shows that both voices reach the output. The more useful part is what happens to slot 12 while slot 8 changes. Slot 8 is closed, started again, and then given a file that does not exist. After each of these steps slot 12 has to go on from exactly where it stood, so I keep a running frame count for it, while slot 8 starts from its file's top. After the first 3000 frames, for example, the next sample with slot 8 closed must be -4000, the ramp's value at index 1000.

I repeat that step through a local lambda, which takes only whether slot 8 should be heard. It checks the number of frames before it compares them, since the manual clock returns nothing when no device is open and an empty result would otherwise pass the comparison unnoticed. The missing file follows the public header, which says that `DPlayFile` returns 1 also when it cannot play. The test therefore expects 1, no file on slot 8, and only slot 12 in the output.

For the pan, the helper has to keep both channels. I could change the return type of `Hear`, but then every existing caller that uses the samples would have to pick a side for no benefit. Instead the collecting loop moves into `HearBoth`, and `Hear` returns its left channel with the same parameters and the same default piece. The order of advance, streaming pass and the exit on an empty result stays as it is, so existing tests hear the same samples.

`DrumSlotsTakeTheDrumsPanAndWriteTheirPeaksAhead` covers the pan as a value stored in the voice, as its name suggests, but a stored value does not prove which speaker sounds. The new case plays the same file on three drum slots. At the centre both channels must equal the file. With `LautSprecher` at 40 the left must be louder than the right in every frame, and at 250 the left must be silent while the right sounds. All values of `Pattern` are positive, so plain comparisons are enough.

I deliberately leave the exact attenuation out of that test. The level on the quieter side depends on how the mixer rounds its gains, and a number for it would tie a file player test to the mixer's arithmetic. Using a fresh slot for each pan also keeps the question separate from whether a pan changes on a voice that already exists. Each file is a one-shot of 2000 samples heard for 2000 frames, so nothing audible is left of one when the next begins.

The opening comment lists what these tests cover, so it has to name the long files, the neighbouring slots and the pan as it is heard. The cost is a longer run, mostly from rendering about 430 000 frames for the two long files. The manual clock does not wait for real time, so I expect that to stay acceptable. No expectation in an existing test changes.

@@ -1,6 +1,8 @@
 // The file player on the hand-driven sound clock: what is heard from a file
-// played once or looped, when it closes by itself, its position check, the
-// refused slots, the pan of the drum voices and the peaks written ahead.
+// played once or looped, shorter or longer than the voice's ring, alone or
+// beside another slot, when it closes by itself, its position check, the
+// refused slots, the pan of the drum voices as set and as heard, and the
+// peaks written ahead.
 #include <string>
 #include <vector>
 
@@ -37,18 +39,26 @@
     test::WriteBytes(dir_ + name, test::Le16Bytes(samples));
     return dir_ + name;
   }
+  struct Stereo {
+    std::vector<int16_t> left, right;
+  };
   // Plays `frames` frames in pieces, running a streaming pass after each;
-  // returns the left channel heard.
-  static std::vector<int16_t> Hear(int32_t frames, int32_t piece = 1000) {
-    std::vector<int16_t> left;
-    while (static_cast<int32_t>(left.size()) < frames) {
+  // returns both channels heard.
+  static Stereo HearBoth(int32_t frames, int32_t piece = 1000) {
+    Stereo both;
+    while (static_cast<int32_t>(both.left.size()) < frames) {
       const std::vector<int16_t> heard = plat::AdvanceManualSound(piece);
-      for (size_t i = 0; i < heard.size(); i += 2) left.push_back(heard[i]);
+      for (size_t i = 0; i + 1 < heard.size(); i += 2) {
+        both.left.push_back(heard[i]);
+        both.right.push_back(heard[i + 1]);
+      }
       DPlayUpdatePass();
       if (heard.empty()) break;
     }
-    return left;
-  }
+    return both;
+  }
+  // The same, the left channel alone.
+  static std::vector<int16_t> Hear(int32_t frames, int32_t piece = 1000) { return HearBoth(frames, piece).left; }
   std::string dir_;
 };
 
@@ -68,6 +78,24 @@
   EXPECT_EQ(DPlayFileCheck(12), 0);
 }
 
+TEST_F(FilePlayer, AOneShotLongerThanTheRingIsHeardWholeAndItsCheckFollows) {
+  const std::vector<int16_t> s = Pattern(160000);  // 320 000 bytes: over two rings of 151 200
+  ASSERT_EQ(DPlayFile(File("long.raw", s).c_str(), 0, 12), 1);
+  std::vector<int16_t> heard;
+  int32_t last = -1;
+  for (int round = 0; round < 18; ++round) {
+    const int32_t position = DGetZeit(12);
+    EXPECT_GT(position, last) << round;  // it counts on where the ring wraps
+    EXPECT_EQ(DPlayFileCheck(12), position <= 320000 ? 1 : 0) << position;
+    last = position;
+    const std::vector<int16_t> piece = Hear(10000);
+    heard.insert(heard.end(), piece.begin(), piece.end());
+  }
+  EXPECT_GT(last, 320000);
+  ASSERT_EQ(heard.size(), 180000u);
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], i < s.size() ? s[i] : 0) << i;
+}
+
 TEST_F(FilePlayer, ALoopKeepsPlayingWhileTheCheckTurnsZeroAfterOnePass) {
   const std::vector<int16_t> s = Pattern(2000);
   ASSERT_EQ(DPlayFile(File("a.raw", s).c_str(), 1, 12), 1);
@@ -84,6 +112,17 @@
   for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], s[i % 2000]) << i;
 }
 
+TEST_F(FilePlayer, ALoopLongerThanTheRingStartsOverWithoutAGapAndStaysOpen) {
+  // 181 000 bytes; no multiple of the pattern's period, so the seam shows.
+  const std::vector<int16_t> s = Pattern(90500);
+  ASSERT_EQ(DPlayFile(File("long.raw", s).c_str(), 1, 12), 1);
+  // 500 000 bytes: a one-shot would have closed at 181 000 + 2 x 151 200.
+  const std::vector<int16_t> heard = Hear(250000);
+  ASSERT_EQ(heard.size(), 250000u);
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], s[i % s.size()]) << i;
+  EXPECT_NE(V(12).file, 0);
+}
+
 TEST_F(FilePlayer, FilesNoLongerThanTheMinimumWriteAreStreamedToo) {
   const std::vector<int16_t> s = Pattern(500);  // 1000 bytes
   const std::string path = File("short.raw", s);
@@ -106,6 +145,32 @@
   EXPECT_EQ(V(8).end, 3000);
   const std::vector<int16_t> heard = Hear(2000);
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(heard[i], i < 1500 ? b[i] : 0) << i;
+}
+
+TEST_F(FilePlayer, ASlotSoundsBesideAnotherAndStopsWithoutDisturbingIt) {
+  std::vector<int16_t> a(1500), b(2000);  // small values: the sum fits 16 bits
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int16_t>(1 + i);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<int16_t>(-3000 - static_cast<int>(i));
+  const std::string path = File("a.raw", a);
+  size_t at = 0;  // frames slot 12 has played
+  // Slot 12 goes on where it stood; slot 8 is heard from its top or not at all.
+  const auto expectNext = [&](bool withA) {
+    const std::vector<int16_t> heard = Hear(3000);
+    ASSERT_EQ(heard.size(), 3000u);
+    for (size_t i = 0; i < heard.size(); ++i)
+      ASSERT_EQ(heard[i], b[(at + i) % b.size()] + (withA ? a[i % a.size()] : 0)) << at + i;
+    at += heard.size();
+  };
+  ASSERT_EQ(DPlayFile(path.c_str(), 1, 8), 1);
+  ASSERT_EQ(DPlayFile(File("b.raw", b).c_str(), 1, 12), 1);
+  expectNext(true);
+  EXPECT_EQ(DPlayFileClose(8), 0);
+  expectNext(false);
+  ASSERT_EQ(DPlayFile(path.c_str(), 1, 8), 1);
+  expectNext(true);
+  EXPECT_EQ(DPlayFile((dir_ + "missing.raw").c_str(), 1, 8), 1);
+  EXPECT_EQ(V(8).file, 0);
+  expectNext(false);
 }
 
 TEST_F(FilePlayer, SlotsOutsideTheTableAndSlotsWithoutAFileAreRefused) {
@@ -127,6 +192,30 @@
   EXPECT_EQ(DPlayFileClose(9), 0);
   EXPECT_EQ(V(9).file, 0);
   EXPECT_EQ(V(9).origin, nullptr);
+}
+
+TEST_F(FilePlayer, DrumSlotsAreHeardOnTheSideOfTheirPan) {
+  const std::vector<int16_t> s = Pattern(2000);  // positive throughout
+  const std::string path = File("a.raw", s);
+  RDrum("LautSprecher", 40, 6);
+  RDrum("LautSprecher", 250, 7);
+  // One-shots heard to their end, so that none sounds into the next.
+  ASSERT_EQ(DPlayFile(path.c_str(), 0, 15), 1);  // drum 5: centre
+  const Stereo centre = HearBoth(2000);
+  ASSERT_EQ(DPlayFile(path.c_str(), 0, 16), 1);
+  const Stereo left = HearBoth(2000);
+  ASSERT_EQ(DPlayFile(path.c_str(), 0, 17), 1);
+  const Stereo right = HearBoth(2000);
+  ASSERT_EQ(centre.left.size(), s.size());
+  ASSERT_EQ(left.left.size(), s.size());
+  ASSERT_EQ(right.left.size(), s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    ASSERT_EQ(centre.left[i], s[i]) << i;
+    ASSERT_EQ(centre.right[i], s[i]) << i;
+    ASSERT_GT(left.left[i], left.right[i]) << i;
+    ASSERT_EQ(right.left[i], 0) << i;
+    ASSERT_GT(right.right[i], 0) << i;
+  }
 }
 
 uint32_t gNow = 0;
